The numeric fields of a slide piece recipe are spelled out separately in the check for unknown keys, in the reads and in the text that gets written, and only a comment asks for them to agree. A field that is written but not accepted makes stored tracks unreadable, and one that is read but not written loses its value silently. Describe each numeric field once, with its key and range, and let reading and writing both follow from that. Accepted input, ranges, fault texts and the written JSON must stay exactly as they are.

A recipe has ten numeric fields, and the present code lists them three times. `RecipeFromJson` names their keys in the `OnlyKnown` call, names them again in the `f.Float` and `f.Int` calls, and `RecipeToJson` names them a third time in a long format string. That format string also needs its ten numeric arguments in matching order. Nothing ties these lists together except the comment saying that every key `RecipeToJson` writes has to be listed in `OnlyKnown`.

That comment describes a real obligation, because stored tracks use both directions: they write each piece's recipe with `RecipeToJson` and read it back with `RecipeFromJson`. The two methods therefore define one format between them. Today a person has to keep them in step whenever a field is added or renamed.

The ways to get it wrong differ in how loudly they fail. If a new field goes into the format string but not into `OnlyKnown`, every track stored afterwards is refused on reading, since an unknown field is a fault. If it goes into `OnlyKnown` and the reads but not into the format string, nothing complains at all. The value works when the recipe comes from the catalogue, disappears when the track is stored, and comes back as the default. The renderer would then probably rebuild a different mesh from the one the track was made with.

The format string carries a third risk. Its placeholders are positional, and eight of the values are floats, so swapping two arguments such as `s.KickSlope` and `s.LandSlope` compiles and produces valid JSON with the values under the wrong keys. Pairing each key with its member in one place removes that kind of mistake from the writer, because there is no longer an argument list to keep aligned.

I want one row per number, holding the key, a pointer to the member of `SlidePieceRecipe` and the `NumberRule`. `Required.In` and `Optional.In` are constexpr, so the rows can be compile-time constants and the ranges stay as readable as they are in the calls. `RecipeFromJson` walks the rows to read, `RecipeToJson` walks them to write, and the list of known keys is computed from them.

The members come in two types, float and int, and `FieldReader` has a separate method for each. I considered a single table with a variant of member pointers, but every use would then need a visit, which is heavier than the problem deserves. Two tables of a small template, `FloatFields` and `IntFields`, are enough. The present order already puts all eight floats before the two ints, so reading and writing the floats first keeps the sequence as it is.

Another option is to build an `nlohmann::json` object and dump it, since the library is already used for the name. I reject that because the default object type sorts its keys, and the header promises fields in a fixed order. It would also change how numbers and spacing are printed. Appending formatted pieces to a string keeps the same `fmt` formatting for each value and the same separators.

The table sizes should be deduced and not written by hand. With an explicit `std::array` size, a count larger than the number of rows would leave a trailing row with an empty key and a null member pointer, and dereferencing that while writing is undefined. `std::to_array` takes the size from the rows. It belongs to C++20, which the project already relies on, since `FieldReader` takes a `std::span`. The array of known keys gets its size from the two tables plus two for the name and the shape.

The name and the shape stay outside the tables. The name has to be quoted and escaped by the JSON library, and the shape is a word that must be parsed before it can be stored. Their keys are still needed for the known list, for reading and for writing, and the shape key once more for the fault about an unknown shape word, so they become constants. The family rules in `CheckRecipe` also name three numeric keys in their faults: the start-node count, the gap and the ease. Those share constants with the table rows, so a fault cannot keep naming a key that has since been renamed.

Fault behaviour must not move. `FieldReader` keeps the first fault, so the order of the checks decides what the user sees when an entry has several problems. Unknown keys are still checked first, then the name and the shape word are read, then the numbers from length to entrance markers, and only after that is the shape word parsed and the family rule applied. The conditions in `CheckRecipe` and the problem texts keep their wording; only the source of the key changes.

Take a recipe named A with the shape Straight and the default numbers. Under the present code the text starts with `{"name": "A", "shape": "Straight", "length": 40, "turn": 0` and ends with `"startNodes": 0, "entranceMarkers": 0}`. Under the new code the opening piece holds the name and the shape, each row then adds a comma, a space, its quoted key and its value, and a closing brace ends the object. The result is the same text, including the ease of 0.15 between the slope and the kick slope.

For a faulty input, take a jump with length 40 and gap 30. The gap is inside its range of 0 to 2000, so the read accepts it in both versions. The family rule then refuses it, because 30 is above 0.6 of 40, which is 24, and the fault names `gap` with the problem that it must be above 0 and at most 0.6 of the length on a jump piece. With the shared constant the key in that fault is still `gap`.

One hazard needs a comment beside the tables. Once adding a field is a matter of adding a row, it is tempting to mark it `Required`, and that would refuse the tracks already stored without it. An `Optional` row lets the member keep its default when the field is missing, so the comment should say so. The note that lengths are in world units and angles in degrees moves there as well, next to the ranges it explains.

A test should pin down the exact text for a recipe whose numbers are all different, so that a value under the wrong key shows up, and should then read that text back and compare every member. It should also check that a misspelled key is refused and that a length of 3 is refused while 4 passes. One recipe breaking each of the three family rules and one with an unknown shape word would cover the shared key constants in the faults. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,9 +15,9 @@
 // Reads piece recipes from JSON, writes them back as text and keeps the catalogue's list for
 // lookup by name. FromJson hands each list entry to RecipeFromJson, which checks the fields one by
 // one, turns the shape word into a PieceShape through this table, then applies the rules of that
-// family. Stored tracks read their recipes through the same RecipeFromJson, so a changed field or
-// range affects them as well as the catalogue. Reading gives up at the first faulty entry and
-// returns no partial catalogue.
+// family. Stored tracks read their recipes through the same RecipeFromJson, so a changed key or
+// range in the field tables further down affects them as well as the catalogue. Reading gives up at
+// the first faulty entry and returns no partial catalogue.
 constexpr std::array<std::pair<PieceShape, std::string_view>, 9> ShapeNames{{
     {PieceShape::Start, "Start"},
     {PieceShape::Straight, "Straight"},
@@ -29,18 +30,61 @@
     {PieceShape::Finish, "Finish"},
 }};
 
+// The keys that more than one place below needs.
+constexpr std::string_view NameKey = "name";
+constexpr std::string_view ShapeKey = "shape";
+constexpr std::string_view EaseKey = "ease";
+constexpr std::string_view GapKey = "gap";
+constexpr std::string_view StartNodesKey = "startNodes";
+
+// One number of a recipe: the key it is stored under, the member it fills and the range it keeps to.
+template <class T>
+struct NumberField {
+    std::string_view Key;
+    T SlidePieceRecipe::*Member;
+    NumberRule Rule;
+};
+
+// The numbers of a recipe. RecipeFromJson reads and RecipeToJson writes them from these rows, the
+// floats first and then the ints, each in row order. A new row should be Optional: a Required one
+// refuses the tracks that were stored without it.
+// Lengths in world units, angles in degrees.
+constexpr auto FloatFields = std::to_array<NumberField<float>>({
+    {"length", &SlidePieceRecipe::Length, Required.In(4, 2000)},
+    {"turn", &SlidePieceRecipe::Turn, Optional.In(-1080, 1080)},
+    {"bank", &SlidePieceRecipe::Bank, Optional.In(-90, 90)},
+    {"slope", &SlidePieceRecipe::Slope, Optional.In(-89, 89)},
+    {EaseKey, &SlidePieceRecipe::Ease, Optional.In(0, 1)},
+    {"kickSlope", &SlidePieceRecipe::KickSlope, Optional.In(-89, 89)},
+    {"landSlope", &SlidePieceRecipe::LandSlope, Optional.In(-89, 89)},
+    {GapKey, &SlidePieceRecipe::Gap, Optional.In(0, 2000)},
+});
+constexpr auto IntFields = std::to_array<NumberField<int>>({
+    {StartNodesKey, &SlidePieceRecipe::StartNodes, Optional.In(0, 1000)},
+    {"entranceMarkers", &SlidePieceRecipe::EntranceMarkers, Optional.In(0, 1000)},
+});
+
+// Every key a recipe may hold: the name, the shape and the rows above.
+constexpr auto RecipeKeys = [] {
+    std::array<std::string_view, 2 + FloatFields.size() + IntFields.size()> keys{{NameKey, ShapeKey}};
+    std::size_t next = 2;
+    for (const auto& field : FloatFields) keys[next++] = field.Key;
+    for (const auto& field : IntFields) keys[next++] = field.Key;
+    return keys;
+}();
+
 // The recipe makes a piece the builder can chain: a sane length and, per family, what it needs.
 void CheckRecipe(const SlidePieceRecipe& s, FieldReader& f) {
     // Both counts default to 0 and the range checks accept 0, so a start recipe that leaves them
     // out is refused here.
     if (s.Shape == PieceShape::Start && (s.StartNodes < 3 || s.EntranceMarkers < 2))
-        return f.Fail("startNodes", "needs at least 3 nodes and 2 entrance markers on a start piece");
+        return f.Fail(StartNodesKey, "needs at least 3 nodes and 2 entrance markers on a start piece");
     // A jump 40 long may have a gap of up to 24; the rest is left for the kicker and the landing.
     if (s.Shape == PieceShape::Jump && (s.Gap <= 0 || s.Gap > s.Length * 0.6f))
-        return f.Fail("gap", "must be above 0 and at most 0.6 of the length on a jump piece");
+        return f.Fail(GapKey, "must be above 0 and at most 0.6 of the length on a jump piece");
     // The turn eases over this share at both ends, so 0.5 would leave no steady part; the default
     // 0.15 leaves 0.7 of the length.
-    if (s.Shape == PieceShape::Helix && (s.Ease <= 0 || s.Ease >= 0.5f)) return f.Fail("ease", "must be between 0 and 0.5");
+    if (s.Shape == PieceShape::Helix && (s.Ease <= 0 || s.Ease >= 0.5f)) return f.Fail(EaseKey, "must be between 0 and 0.5");
 }
 
 }  // namespace
@@ -65,29 +109,17 @@
 std::optional<SlidePieceRecipe> SlidePieceCatalog::RecipeFromJson(const nlohmann::json& json, const std::string& where,
                                                               std::string& error) {
     FieldReader f(json, where, error);
-    // Every key RecipeToJson writes has to be listed here, since stored tracks are read back
-    // through this method.
-    f.OnlyKnown({"name", "shape", "length", "turn", "bank", "slope", "ease", "kickSlope", "landSlope", "gap", "startNodes",
-                 "entranceMarkers"});
+    f.OnlyKnown(RecipeKeys);
     SlidePieceRecipe s;
     std::string shape;
-    f.String("name", s.Name);
-    f.String("shape", shape);
-    // Lengths in world units, angles in degrees.
-    f.Float("length", s.Length, Required.In(4, 2000));
-    f.Float("turn", s.Turn, Optional.In(-1080, 1080));
-    f.Float("bank", s.Bank, Optional.In(-90, 90));
-    f.Float("slope", s.Slope, Optional.In(-89, 89));
-    f.Float("ease", s.Ease, Optional.In(0, 1));
-    f.Float("kickSlope", s.KickSlope, Optional.In(-89, 89));
-    f.Float("landSlope", s.LandSlope, Optional.In(-89, 89));
-    f.Float("gap", s.Gap, Optional.In(0, 2000));
-    f.Int("startNodes", s.StartNodes, Optional.In(0, 1000));
-    f.Int("entranceMarkers", s.EntranceMarkers, Optional.In(0, 1000));
+    f.String(NameKey, s.Name);
+    f.String(ShapeKey, shape);
+    for (const auto& field : FloatFields) f.Float(field.Key, s.*field.Member, field.Rule);
+    for (const auto& field : IntFields) f.Int(field.Key, s.*field.Member, field.Rule);
     if (!f.Ok()) return std::nullopt;
     const auto parsed = ShapeFromName(shape);
     if (!parsed) {
-        f.Fail("shape", fmt::format("'{}' is not a piece shape", shape));
+        f.Fail(ShapeKey, fmt::format("'{}' is not a piece shape", shape));
         return std::nullopt;
     }
     s.Shape = *parsed;
@@ -97,14 +129,14 @@
     return s;
 }
 
-// The doubled braces are format escapes for single ones. The name goes through the JSON library
-// for its quotes and escapes; shape names are plain letters and need none.
+// The doubled brace is a format escape for a single one. The name goes through the JSON library
+// for its quotes and escapes; keys and shape names are plain letters and need none.
 std::string SlidePieceCatalog::RecipeToJson(const SlidePieceRecipe& s) {
-    return fmt::format(
-        R"({{"name": {}, "shape": "{}", "length": {}, "turn": {}, "bank": {}, "slope": {}, "ease": {}, )"
-        R"("kickSlope": {}, "landSlope": {}, "gap": {}, "startNodes": {}, "entranceMarkers": {}}})",
-        nlohmann::json(s.Name).dump(), ShapeName(s.Shape), s.Length, s.Turn, s.Bank, s.Slope, s.Ease, s.KickSlope, s.LandSlope, s.Gap, s.StartNodes,
-        s.EntranceMarkers);
+    std::string text = fmt::format(R"({{"{}": {}, "{}": "{}")", NameKey, nlohmann::json(s.Name).dump(), ShapeKey, ShapeName(s.Shape));
+    for (const auto& field : FloatFields) text += fmt::format(R"(, "{}": {})", field.Key, s.*field.Member);
+    for (const auto& field : IntFields) text += fmt::format(R"(, "{}": {})", field.Key, s.*field.Member);
+    text += '}';
+    return text;
 }
 
 std::optional<SlidePieceCatalog> SlidePieceCatalog::FromJson(const nlohmann::json& json, std::string& error) {
